The axis dialog has buttons for choosing the title font and the axis font, but neither button says which font is set. A font that the user has just chosen leaves no trace in the dialog until Apply puts it on the axis. Hovering over either button should show a tooltip with the font's family, size and any bold, italic, underline or strikeout style. It should follow the interface language, change as soon as another font is chosen, and stay empty while the dialog has no axis. The button captions stay as they are.

The dialog keeps two fonts of its own, titleFont_ and labelFont_. ShowForAxis copies them from the axis, and the two click handlers replace them when chooseFont_ returns a font. Neither handler does anything else with the result. TitleFontButton and LabelFontButton carry only the fixed captions that FormActivate gives them. The user therefore cannot read the current font in the dialog, and a newly chosen font looks exactly like a cancelled choice.

This matters because a chosen font reaches the axis only at Apply, as the comment in TitleFontButtonClick says. Between the choice and Apply, the only way to check it is to open the chooser again, which starts from the stored font. I want the dialog to describe the font it is holding, which is the one Apply is going to use, and not the one the axis still has. The description therefore has to come from titleFont_ and labelFont_ and not from axis_.

I put the description in the buttons' tooltips. Adding it to the captions would make the buttons grow and shrink with the family name, and anything that relies on a caption such as "Title font" would get a different text. Drawing each button in its own font is another option, but a large title font would distort the dialog, and a sample still does not tell the user the size. A tooltip leaves the layout alone and gives the exact values.

FormActivate is the right place to set the tooltips, because it already sets the other texts in the current language. In ShowForAxis the fonts are stored before the controls are finished, and FormActivate runs after that, so the axis's own fonts appear without a further call. The click handlers only need to call FormActivate once they have stored a new font. That sets the captions again to the same words, which is harmless, and it keeps a single place that decides what the tooltips say. When the chooser is missing or the user cancels, the branch is not entered, so both the font and its tooltip stay as they are.

The text itself comes from a small local function, DescribeFont, which takes the font and the language flag. The size needs some care: a QFont whose size was set in pixels returns -1 from pointSizeF(), so printing that value blindly would show a negative size. For such a font I show pixelSize() with a pixel unit instead. Point sizes go through FormatGeneral, so 10 is written without a decimal point and 10.5 keeps its point in any locale. Bold, italic, underline and strikeout are appended only when they are set.

As an example, take an English interface and a chooser that returns Arial at 12 points in bold. Under the present lines, titleFont_ takes that font and TitleFontButton still has an empty tooltip. Under the new lines, the tooltip becomes "Arial, 12 pt, bold" as soon as the handler returns, and with the Russian interface it reads "Arial, 12 пт, полужирный". If the returned font is Arial set to 14 pixels with no style, pointSizeF() is -1 and the tooltip reads "Arial, 14 px".

There is one state in which a description would mislead. Before any axis is given, titleFont_ and labelFont_ are default QFont objects, and their family and size belong to no axis at all. FormActivate therefore sets an empty tooltip while axis_ is null. It only compares the pointer with null and reads nothing through it, so refreshing the texts does not depend on whether the axis object still exists.

A test can use SetFontChooser to return a fixed font, call each click handler, and compare the toolTip() of the matching button while the axis still has its old font. It should also cover a chooser that returns nothing, where the tooltip must not change, a font sized in pixels, and a language switch followed by FormActivate. A dialog that has been given no axis should have empty tooltips on both buttons.

@@ -52,6 +52,25 @@
   // so the result is "3"; "###0.0#" gives empty.
   if (decimals.count('0') != decimals.size()) return {};
   return QString::number(decimals.size());
+}
+
+// What the tooltip of a font button says of its font, such as "Arial, 10 pt, bold".
+QString DescribeFont(const QFont& font, bool russian) {
+  const auto word = [russian](const char* inRussian, const char* inEnglish) {
+    return QString::fromUtf8(russian ? inRussian : inEnglish);
+  };
+  QString text = font.family() + ", ";
+  // A font sized in pixels has no point size: pointSizeF() is then -1.
+  if (font.pointSizeF() > 0) {
+    text += QString::fromStdString(FormatGeneral(font.pointSizeF())) + word(" пт", " pt");
+  } else {
+    text += QString::number(font.pixelSize()) + word(" пикс.", " px");
+  }
+  if (font.bold()) text += word(", полужирный", ", bold");
+  if (font.italic()) text += word(", курсив", ", italic");
+  if (font.underline()) text += word(", подчёркнутый", ", underline");
+  if (font.strikeOut()) text += word(", зачёркнутый", ", strikeout");
+  return text;
 }
 
 }  // namespace
@@ -159,6 +178,11 @@
   LineWidthLabel->setText(Tr("Толщина оси", "Axis width"));
   ApplyButton->setText(Tr("Применить", "Apply"));
   CancelButton->setText(Tr("Закрыть", "Close"));
+  // The tooltips name the fonts Apply will set, which may differ from those the axis has now.
+  // Without an axis the stored fonts are mere defaults, so nothing is named.
+  const bool russian = context_.ProgramState.RussianUse;
+  TitleFontButton->setToolTip(axis_ ? DescribeFont(titleFont_, russian) : QString());
+  LabelFontButton->setToolTip(axis_ ? DescribeFont(labelFont_, russian) : QString());
 }
 
 void TfmAxisTune::showEvent(QShowEvent* event) {
@@ -185,6 +209,7 @@
   Edit5->setText(DigitsOfFormat(axis->LabelFormat()));
   TitleEdit->setText(axis->Title());
   GridCheckBox->setChecked(axis->GridVisible());
+  // FormActivate, called last, names both fonts in the tooltips of their buttons.
   titleFont_ = axis->TitleFont();
   labelFont_ = axis->LabelFont();
   LineWidthEdit->setValue(axis->PenWidth());
@@ -201,11 +226,18 @@
 void TfmAxisTune::TitleFontButtonClick() {
   // With no chooser, or on cancel, titleFont_ is left as it is. A chosen font reaches the axis
   // only at Apply.
-  if (auto font = chooseFont_ ? chooseFont_(titleFont_, this) : std::nullopt) titleFont_ = *font;
+  if (auto font = chooseFont_ ? chooseFont_(titleFont_, this) : std::nullopt) {
+    titleFont_ = *font;
+    // Until then the button's tooltip is what shows the choice.
+    FormActivate();
+  }
 }
 
 void TfmAxisTune::LabelFontButtonClick() {
-  if (auto font = chooseFont_ ? chooseFont_(labelFont_, this) : std::nullopt) labelFont_ = *font;
+  if (auto font = chooseFont_ ? chooseFont_(labelFont_, this) : std::nullopt) {
+    labelFont_ = *font;
+    FormActivate();
+  }
 }
 
 bool TfmAxisTune::ApplyButtonClick() {
